The command table trusts whoever maintains it. Its row count is written by hand, so removing a row without lowering the count compiles and leaves a blank File row at the end of the table. Two commands can also end up with the same id, the same shortcut text or the same mnemonic letter within one popup, and rows can stray out of popup order, all without complaint. These slips surface only in the running menus. Please make the table's length follow from its rows, and make each of these mistakes fail the build. The menus themselves must stay as they are.

kCommands is declared as std::array<CommandRow, 28>, so its length is a number that somebody has to keep in step with the rows. Too many rows is a compile error, but too few is not: aggregate initialisation fills the remaining elements with value-initialised CommandRow objects. The comment above CommandTable repeats the 28 and splits it into 9, 6, 10 and 3, so it is a second set of numbers that can go stale.

Take a concrete slip: somebody deletes the kCmdSystemDecode row and forgets the count. Today this compiles, and kCommands[27] becomes a row with popup Popup::File, which is the first enumerator, id 0, and null pointers for text and shortcut. The main window iterates over CommandTable() and creates menus from PopupTitle(row.popup), so this stray File row after the Window rows reaches it. It probably shows up as an extra separator or a second File menu. With the length deduced from the initialiser, the same deletion gives 27 rows and no filler.

The other weakness is that nothing checks the rows against each other. Suppose a File row labelled "&Copy Path" with shortcut "Ctrl+C" is added and the count is raised to 29. Today it compiles, although kCmdEncodeToClipboard already has "Ctrl+C" and the mnemonic C in the same popup. Qt treats a key sequence shared by two enabled actions as ambiguous and triggers neither, so the older command would probably lose its shortcut too. Under the new checks, SameShortcut and SameMnemonic are both true for that pair, and the build stops with a message for each.

For the length I use std::to_array<CommandRow>, which deduces the size and still yields a constexpr std::array. CommandTable can therefore go on returning kCommands as a span, and the initialisers of the rows do not change. std::to_array is C++20, as is the std::span that the function already returns, so the language level does not move. A plain C array would deduce its length as well, but keeping std::array leaves size() available to the checks.

For the checks I prefer static_assert to a unit test or a runtime assertion. The whole table is a constant expression, so the compiler can decide all of this at the moment someone edits a row, with no cost at startup. All four rules are statements about a pair of rows where one comes before the other, including the order rule: no earlier row may have a greater popup than a later one. One helper, NoPair, can therefore walk the pairs, and each rule is a small predicate with its own assertion message.

Separators need care because they share id 0 and have empty text and shortcut. SameId ignores id 0, SameShortcut ignores an empty shortcut, and SameMnemonic ignores a label without a mnemonic, so separators never clash with one another. They do take part in the order check, because a separator in the wrong popup is just as misplaced as a command. Mnemonics are compared without regard to case, since Alt with a letter does not distinguish "&Clipboard" from a label with a lower-case c after the &. They are compared only within one popup, because different popups may reuse a letter.

There are limits that I accept. Shortcuts are compared as text, so two spellings of one key combination would pass. A label with a doubled &, which Qt shows as a literal ampersand, would be read as having & for its mnemonic. If such a label is ever wanted, Mnemonic is the place to handle it.

The assertions apply to the existing rows as well, so a successful build is itself the proof that the table obeys the rules. No new runtime test is needed for them. A test of CommandTable() could usefully pin that the last row is kCmdSystemDecode and that no row has a null text, which is where a wrong count would show. The comment above CommandTable should drop its numbers and state the ordering, which is now guaranteed.

@@ -6,13 +6,15 @@
 #include "gui/commands.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace mandrel {
 
 namespace {
 
 // clang-format off
-constexpr std::array<CommandRow, 28> kCommands = {{
+constexpr auto kCommands = std::to_array<CommandRow>({
     {Popup::File, kCmdEncodeToFile, "&Encode to File", "F2", nullptr},
     {Popup::File, kCmdEncodeToClipboard, "Encode to &Clipboard", "Ctrl+C", nullptr},
     {Popup::File, kCmdEncodeToMail, "Encode to E-&mail", "Shift+F2", nullptr},
@@ -41,13 +43,57 @@
     {Popup::Window, 0, "", "", nullptr},
     {Popup::Window, kCmdSystemEncode, "&Encode...", "", nullptr},
     {Popup::Window, kCmdSystemDecode, "&Decode...", "", nullptr},
-}};
+});
 // clang-format on
+
+// Returns the letter after the first & of a label in lower case, or '\0' if there is none.
+constexpr char Mnemonic(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) {
+        return '\0';
+    }
+    const char letter = text[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool SameId(const CommandRow& a, const CommandRow& b) {
+    return a.id != 0 && a.id == b.id;
+}
+
+constexpr bool SameShortcut(const CommandRow& a, const CommandRow& b) {
+    return a.shortcut[0] != '\0' && std::string_view(a.shortcut) == b.shortcut;
+}
+
+constexpr bool SameMnemonic(const CommandRow& a, const CommandRow& b) {
+    const char letter = Mnemonic(a.text);
+    return a.popup == b.popup && letter != '\0' && letter == Mnemonic(b.text);
+}
+
+constexpr bool OutOfOrder(const CommandRow& earlier, const CommandRow& later) {
+    return earlier.popup > later.popup;
+}
+
+// Whether clash is false for every row paired with each row after it.
+constexpr bool NoPair(bool (*clash)(const CommandRow&, const CommandRow&)) {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+            if (clash(kCommands[i], kCommands[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NoPair(SameId), "two commands share an id");
+static_assert(NoPair(SameShortcut), "two commands share a shortcut");
+static_assert(NoPair(SameMnemonic), "two commands in one popup share a mnemonic");
+static_assert(NoPair(OutOfOrder), "rows are not listed popup by popup in Popup order");
 
 }  // namespace
 
-// Returns a view of the whole static table, valid for the program's lifetime. It has 28 rows: 9
-// File, 6 Configure, 10 Help and 3 Window.
+// Returns a view of the whole static table, valid for the program's lifetime. Its rows stand popup
+// by popup, in the order of the Popup enumerators.
 std::span<const CommandRow> CommandTable() {
     return kCommands;
 }
